Two raster hook tests reuse the planes for a second drawing but wipe plane a alone, so plane b keeps old pixels and goes unchecked. The comparison of a gapless dashed line with a thick one also passes when both draw nothing. Make both tests start each drawing clean, check both planes, require a visible line, and cover a dash length of zero too.

Both tests draw, clear and draw again, but the clear is `a_.assign(W * H, 0)`, which leaves `b_` as the first drawing left it. In the checker test, the loop writes colour 253 at (0, 0). After the clear, `a_` holds 0 there while `b_` still holds 253, so a `planes_equal()` check after the hook's line would fail even with a correct writer. In the dashed test the effect is reversed: the second line covers the same pixels as the first, so stale pixels in `b_` would hide a second drawing that never reached that plane. Neither test looks at `b_` at all today.

The dashed comparison has a second weakness. It stores `rows(2, 6)` after the dashed line and expects the same text after the thick one. If both routines drew nothing, each side would be five strings of 24 dots, and the check would pass. I want one side anchored to something known. The centre line from x 1 to x 20 at y 4 must be covered by any solid line of colour 5, so `rows(4, 4, 1, 20)` has to be twenty '5' characters. Under the same failure that row is twenty dots, and the test fails. I pin the centre row and not the whole brush outline, because the comparison is about two routines agreeing, and the centre row is enough to rule out a blank result.

For the clearing I prefer one small fixture member that wipes both vectors over a second `assign` in each test, since forgetting one plane is exactly the mistake made here. `assign` with the same size does not reallocate, so the pointers in `raster_state` stay valid. It should not go through `SetUp`, which would also reset the hooks and the rest of the state in the middle of a test.

The header says that either length 0 draws solid, yet only a gap of 0 is exercised. With the thick line drawn first as the reference, both cases fit in a short loop: dash 4 with gap 0, and dash 0 with gap 2. Each starts from cleared planes, must answer 1, must give the reference rows, and must leave the planes equal. The message carries the dash and gap, so a failure shows which case broke. The existing comparison is kept, only with the thick line now on the reference side.

In the checker test I check `planes_equal()` before the clear, which covers the direct calls to `raster_plot_checker`, and again after the line through the hook. Both writers are declared to write both planes, so these checks follow from their contract. The expected text "44334433" and the far-clip part of the dashed test, which relies on `plotted` and not on the planes, need no change.

@@ -60,6 +60,12 @@
     return out;
   }
   bool planes_equal() const { return a_ == b_; }
+  // Back to the background between two drawings of one test. Both planes, or pixels left in b_
+  // would outlive the drawing they belong to. The size stays, so raster_state's pointers do too.
+  void clear_planes() {
+    a_.assign(W * H, 0);
+    b_.assign(W * H, 0);
+  }
 
   std::vector<std::uint8_t> a_, b_;
 };
@@ -114,12 +120,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) raster_plot_checker(x, y, 253);
   EXPECT_EQ(rows(0, 3, 0, 7), (std::vector<std::string>{"33443344", "33443344", "44334433", "44334433"}));
+  EXPECT_TRUE(planes_equal());
   // Through the hook a special colour goes wide and checkered even when thin.
-  a_.assign(W * H, 0);
+  clear_planes();
   raster_state.off = 0;
   raster_set_colour(253);
   raster_state.line_hook_fn(0, 10, 7, 10);
   EXPECT_EQ(rows(10, 10, 0, 7), (std::vector<std::string>{"44334433"}));
+  EXPECT_TRUE(planes_equal());
 }
 
 int plotted = 0;
@@ -130,12 +138,22 @@
 
 TEST_F(RasterHook, DashedWithoutAGapIsSolidAndOutsideTheClipNothingIsWritten) {
   const RECT16 clip{0, 0, W - 1, H - 1};
-  raster_line_dashed(1, 4, 20, 4, &clip, 3, 4, 0, 5, raster_plot);
+  raster_line_thick(1, 4, 20, 4, &clip, 3, 5, raster_plot);
   const std::vector<std::string> solid = rows(2, 6);
-  // Without clearing, pixels left from the dashed line would hide any that the thick line misses.
-  a_.assign(W * H, 0);
-  raster_line_thick(1, 4, 20, 4, &clip, 3, 5, raster_plot);
-  EXPECT_EQ(rows(2, 6), solid);
+  // Two blank drawings would compare equal as well, so the centre line has to be there.
+  EXPECT_EQ(rows(4, 4, 1, 20), (std::vector<std::string>{std::string(20, '5')}));
+  EXPECT_TRUE(planes_equal());
+  // Either length 0 draws solid.
+  const struct {
+    int dash, gap;
+  } cases[] = {{4, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    // Without clearing, pixels left from the line before would hide any that this one misses.
+    clear_planes();
+    EXPECT_EQ(raster_line_dashed(1, 4, 20, 4, &clip, 3, c.dash, c.gap, 5, raster_plot), 1);
+    EXPECT_EQ(rows(2, 6), solid) << "dash " << c.dash << " gap " << c.gap;
+    EXPECT_TRUE(planes_equal()) << "dash " << c.dash << " gap " << c.gap;
+  }
 
   plotted = 0;
   // The counter rises before raster_plot could refuse a pixel, so a count of 0 proves that the
